EngineChoiceConflict spells out the same three refusal messages separately for each chosen engine, in nested conditionals that are hard to check. State the rule once: a record naming another known engine is refused with that engine's message. Results for the three engines must stay the same.

EngineChoiceConflict first works out three booleans from `recorded` and then switches on `chosen`. Each case holds a nested conditional that picks between the other two engines' messages. The message depends only on which engine is recorded, though. `chosen` matters just for deciding whether the record is a match. Because the switch is organised by `chosen`, each of the three messages appears in two cases, and a reader has to compare all three cases to see that they agree.

I want the function to follow the rule in its own comment. A record equal to EngineName(chosen) is a match and gives nullptr. Otherwise the recorded name selects the message, and an empty or unknown name falls through to nullptr. EngineName is already declared in the header as the name that "DataBase Server" records for an engine, and manage_flow.cpp both records that name and compares against it, so it is the right source for the match. A lookup table from name to message would also work, but for three entries it needs a type and a loop where plain comparisons are enough. EngineName now also decides what counts as a match, so I note that above it.

With Engine::SqlServer and "Oracle", the present code enters the SqlServer case, finds `oracle` true and returns msg::ChoiceCreatedAgainstOracle. In the new code "Oracle" differs from the chosen engine's name, and the first name comparison returns the same message. With Engine::Oracle and "Oracle", the present case finds both `sqlServer` and `access` false and gives nullptr, while the new code returns nullptr at the match check. The Oracle text has to remain ChoiceCreatedAgainstOracle, since CreatedAgainstOracle is worded slightly differently.

One difference exists outside the enum: a value cast from some other integer skips the switch today and gives nullptr, whereas now it could get a message. Engine has just three enumerators, so callers probably never pass such a value. A test should cover the three engines against the three recorded names, plus an empty and an unknown record, and compare the exact message.

@@ -12,21 +12,16 @@
 // Gives a message only when the record names a different engine. A matching, empty or unknown
 // record gives nullptr.
 const char* EngineChoiceConflict(Engine chosen, std::string_view recorded) {
-    const bool oracle = recorded == EngineOracle;
-    const bool sqlServer = recorded == EngineSqlServer;
-    const bool access = recorded == EngineAccess;
-    switch (chosen) {
-        case Engine::Oracle:
-            return sqlServer ? msg::CreatedAgainstSqlServer
-                             : (access ? msg::CreatedAgainstAccess : nullptr);
-        case Engine::SqlServer:
-            return oracle ? msg::ChoiceCreatedAgainstOracle
-                          : (access ? msg::CreatedAgainstAccess : nullptr);
-        case Engine::Access:
-            return oracle ? msg::ChoiceCreatedAgainstOracle
-                          : (sqlServer ? msg::CreatedAgainstSqlServer : nullptr);
+    if (recorded == EngineName(chosen)) {
+        return nullptr;
     }
-    return nullptr;
+    if (recorded == EngineOracle) {
+        return msg::ChoiceCreatedAgainstOracle;
+    }
+    if (recorded == EngineSqlServer) {
+        return msg::CreatedAgainstSqlServer;
+    }
+    return recorded == EngineAccess ? msg::CreatedAgainstAccess : nullptr;
 }
 
 bool IsDataMdbFile(std::string_view path) {
@@ -58,6 +53,7 @@
     return FormatMessage(msg::ConnectFailed, errorText);
 }
 
+// EngineChoiceConflict treats a record equal to this name as a match for the engine.
 const char* EngineName(Engine engine) {
     switch (engine) {
         case Engine::Oracle:
